The roster tests check that personal data appear once the switch is on, but stop there. Nothing checks that switching off masks the data again, or that the masked or shown state survives a change of the status filter, which makes the table fill anew. Cover both, because a roster that quietly shows mobile numbers again, or hides them while the switch says they are shown, misleads the operator.

The existing masking test ends with the address column in clear text: its last expectation is "서울시 중구 세종대로 1  3층" for one person and an empty string for the other, and then the function closes. So the personal-data switch is tested in one direction, and the test ends in the state where the data are exposed. The way back to "***" is not exercised there, and neither is a filter change while the switch is on or off.

The filter matters because the mask is applied when the table is filled. RosterTableModel takes its rows together with a personalData flag in setRows(), so each time the screen reads the roster it has to hand over the current state of the switch. A refresh that passed a fixed value would probably go unnoticed as long as a test only clicks the switch and reads the cells straight afterwards. Leaving the filter entry and coming back forces fresh reads, and the cells then have to agree with the switch.

I put the round trip into a fixture helper, filterAndReturn(), since the new test needs it three times. It remembers the status picker's value instead of hard-coding the entry for all statuses, picks entry 2, and checks that the empty state is visible before it picks the remembered entry again. Without that check, a pick that did nothing would leave the old rows in place and the later comparisons would pass without proving anything. People stored by savePerson() are active, because the employee builder defaults to "ACTIVE", so the entry for staff on leave matches none of them. I prefer a separate test to a longer masking test, because a failure then names the behaviour that broke.

With one person whose mobile number is 010-1234-5678, column 10 should read "***" after the first round trip. After a click on the switch it should read "010-1234-5678", and it should still do so after a second round trip, with the switch text at "민감정보 표시". A second click should bring back "민감정보 숨김" and "***" in columns 9, 10 and 11, and a third round trip should leave the mobile number masked. If a refresh always masked, the second round trip would give "***" and fail; if it always showed the data, the first one would give the number and fail. Today the masking test ends before it reaches either of those states.

The person has contact data on purpose: an empty mobile cell could not tell a lost number from one that was never stored. I read the mobile column after each step and all three personal columns once after switching off, which is enough to catch a column left out of the mask. The screen itself needs no change, since its description already promises personal data masked unless switched on. The test only holds it to that promise across refreshes.

@@ -80,6 +80,18 @@
         for (int row = 0; row < screen->model()->rowCount(); ++row)
             cells << screen->model()->cell(row, col);
         return cells;
+    }
+    // Picks the status entry for people on leave, which matches nobody stored by savePerson(), and
+    // then the entry chosen before. The rows shown afterwards have therefore been read anew.
+    void filterAndReturn(RosterScreen *screen) {
+        const auto before = screen->statusPicker()->value();
+        ASSERT_TRUE(before.has_value());
+        screen->statusPicker()->pick(2);
+        settle();
+        // Without this a pick that did nothing would leave the old rows to be compared.
+        EXPECT_TRUE(screen->emptyState()->isVisible());
+        screen->statusPicker()->pick(*before);
+        settle();
     }
     // Stores one person and returns the new id. Without a contact the mobile number and both
     // address parts stay empty, while the birth date is set for everyone.
@@ -173,6 +185,31 @@
               (QStringList{QStringLiteral("서울시 중구 세종대로 1  3층"), QString()}));
 }
 
+TEST_F(RosterScreenTest, PersonalDataFollowTheSwitchThroughFilterChangesAndBackToMasked) {
+    savePerson(QStringLiteral("P001"), QStringLiteral("정다은"), true);
+    const QStringList masked{QStringLiteral("***")};
+    const QStringList mobile{QStringLiteral("010-1234-5678")};
+    RosterScreen *screen = openRoster();
+    filterAndReturn(screen);
+    EXPECT_EQ(column(screen, 10), masked);
+
+    screen->personalSwitch()->click();
+    settle();
+    EXPECT_EQ(column(screen, 10), mobile);
+    filterAndReturn(screen);
+    EXPECT_EQ(screen->personalSwitch()->text(), QStringLiteral("민감정보 표시"));
+    EXPECT_EQ(column(screen, 10), mobile);
+
+    // Switched off again, the three personal columns go back behind the mask and stay there.
+    screen->personalSwitch()->click();
+    settle();
+    EXPECT_EQ(screen->personalSwitch()->text(), QStringLiteral("민감정보 숨김"));
+    for (int col : {9, 10, 11})
+        EXPECT_EQ(column(screen, col), masked) << col;
+    filterAndReturn(screen);
+    EXPECT_EQ(column(screen, 10), masked);
+}
+
 TEST_F(RosterScreenTest, EachRowsCertificateButtonOpensItsEmploymentCertificate) {
     savePerson(QStringLiteral("P001"), QStringLiteral("정다은"), true);
     // The second row is the one clicked, and its id is kept, so a button that opened the first
